Several math and random tests state a rule but pass implementations that break it. A random source stuck on the lower bound passes, as does rounding that drops the fraction of negative numbers, or a look rotation that turns upside down. Tighten the tests for Euler angle ranges, look rotation with a backward or zero direction, both slerps, moving towards a target (including the scalar version), rounding and random draws, so that such mistakes fail. Keep the existing checks, and expect only what the headers already promise, because these tests guard behaviour that replays and gameplay depend on.

The fault here is in the tests, not in the maths. Each affected test names a rule in its title or in a comment, then picks inputs for which a wrong implementation gives the same answer as a right one. The clearest case is the random test. If the integer `Random::range` always returned its lower bound, the two sequences of 50 draws would both be all zeros and match, and every draw from `range(3, 5)` would be 3, which `n == 3 || n == 4` accepts. If the float version did the same, it would return -1.0f, which satisfies both bounds.

I therefore want the random test to demand variation as well as containment. The 50 recorded draws from `range(0, 7)` must not all equal `a[0]`. In the loop of 1000 draws, both 3 and 4 have to appear, and the float draws have to reach below -0.5 and above 0.5. With the stuck source, `varies` stays false and `sawFour` stays false, so the test fails where it passes today.

The seed has a similar gap. An implementation of `Random::seed` that ignores its argument and always resets to one fixed state would reproduce the first sequence, because the test only ever seeds with 42. Drawing 50 numbers after seeding with 43 and requiring at least one difference closes that gap. I place these draws before the second `Random::seed(42)`, so the existing comment about whatever was drawn in between also covers draws made under another seed.

These conditions are statistical in form, but the seeds are fixed, so the outcome is the same on every run. For a uniform source, 50 equal draws out of seven values, or 1000 draws that miss one of two values, are so unlikely that I accept the risk. I deliberately do not count how often each value occurs. A frequency check would need a tolerance and would tie the test to the details of the generator, whereas the aim is only to reject a source that is stuck or ignores its seed.

Rounding is the next case. The only negative input today is -2.5, with -2 expected, and cutting off the fraction also gives -2. An implementation that rounds positive numbers correctly but truncates negative ones therefore passes. With -3.5 the even neighbour is -4 while truncation gives -3, so that input separates the two. I also add 2.6, -2.4 and -2.6, because 2.4 on its own gives 2 under truncation as well.

The vector slerp test has a subtler problem. It samples only the fraction 0.5, and at the midpoint a linear blend of the two unit directions, normalised and then scaled to the interpolated length, points the same way as a spherical interpolation. A quarter of the way from the x axis to the z axis, the linear blend of unit directions is (0.75, 0, 0.25), about 18.4 degrees from x, while the spherical result is 22.5 degrees. The length at that fraction is 2.5, going linearly from 2 to 4. A tolerance of 1e-2 degrees separates the two answers easily.

Both slerp overloads promise to clamp the fraction to [0, 1]. The rotation test checks only the upper end, with a fraction of 2, and the vector test checks neither end. I add -1 for rotations, and both -1 and 2 for vectors. Without clamping, the vector call at 2 would continue to a right angle beyond z with length 6, giving (-6, 0, 0), whereas the clamped result is (0, 0, 4).

For the rotation at -1, I compare where the result and `a` send `math::kForward`, instead of using `math::angle` on the two quaternions as the upper check does. An angle obtained from an arccosine is very sensitive to rounding when the rotations nearly coincide, and I would have to check how `math::angle` handles that. Comparing a rotated axis avoids the question. Both rotations are pure yaws, so turning backwards from `a` would visibly move forward.

Look rotation needs the up axis as well as forward. For the direction (0, 0, -3), a half turn about x sends forward to (0, 0, -1) just as a half turn about y does, but it sends up to (0, -1, 0). Today only forward is compared, so the upside-down result passes. The zero direction is weak in the same way: the header promises the identity, yet any roll about z leaves forward unchanged. Checking `math::kUp` in both cases settles the roll. The comment on the zero direction has to change too, since it speaks only of forward.

In the Euler round trip, the loop compares rotations, and that is right for triples that differ but mean the same turn. It also means that the loop cannot distinguish -10 from 350. The check after it covers the sign of one yaw only. The header gives each angle the range [0, 360), so I check all three components of `back` against that interval inside the loop, with the upper bound excluded. The rotation comparison stays as it is, because requiring the original triple back would reject valid answers.

`moveTowards` is tested with a step shorter than the distance and with one equal to it. An implementation that never limits the step can come out at, or within rounding of, the target when the step is exactly 5. A step of 10 would take it to (6, 8, 0), so requiring (3, 4, 0) exposes the missing limit. The scalar overload deserves the same attention in both directions, because its sign handling is a separate way to go wrong. I choose small whole numbers, so exact comparison is safe.

All of this stays within calls that the two headers declare, and no existing check is removed or given a wider tolerance. I considered separate tests for each gap, but the new inputs belong beside the rules they support, where the comments already explain the intent. If one of the new checks failed, that would point to a departure from a documented promise, and the expectation should not be relaxed to suit it.

@@ -36,6 +36,12 @@
         // rotation completely.
         expectVec(math::euler(back) * math::kForward, math::euler(e) * math::kForward);
         expectVec(math::euler(back) * math::kUp, math::euler(e) * math::kUp);
+        // Comparing rotations cannot tell -10 from 350, so the range of the reported angles is
+        // checked on its own. A full turn counts as 0, which leaves 360 itself out.
+        for (float degrees : {back.x, back.y, back.z}) {
+            EXPECT_GE(degrees, 0.0f);
+            EXPECT_LT(degrees, 360.0f);
+        }
     }
     // Angles are reported as positive values, so a yaw of -90 comes back as 270.
     EXPECT_NEAR(math::eulerAngles(math::euler(0, -90, 0)).y, 270.0f, 1e-3f);
@@ -46,8 +52,12 @@
     expectVec(math::lookRotation({1, 0, 0}) * math::kUp, {0, 1, 0});
     // The direction need not be a unit vector; its length of 3 has no effect on the result.
     expectVec(math::lookRotation({0, 0, -3}) * math::kForward, {0, 0, -1});
-    // A zero direction has no heading, and the result leaves forward where it was.
+    // A half turn about x would face that way too, but upside down. Up has to stay up.
+    expectVec(math::lookRotation({0, 0, -3}) * math::kUp, {0, 1, 0});
+    // A zero direction has no heading, and the result is the identity. Forward and up both stay
+    // where they were; forward alone would not show a roll about z.
     expectVec(math::lookRotation({0, 0, 0}) * math::kForward, {0, 0, 1});
+    expectVec(math::lookRotation({0, 0, 0}) * math::kUp, {0, 1, 0});
     // Looking straight up is parallel to the world up axis, so that axis cannot settle the roll.
     // Only forward is checked here.
     expectVec(math::lookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});
@@ -100,6 +110,9 @@
     EXPECT_NEAR(math::eulerAngles(math::slerp(a, b, 0.5f)).y, 0.0f, 1e-2f);
     // A fraction of 2 counts as 1 and ends at b instead of turning on beyond it.
     EXPECT_NEAR(math::angle(math::slerp(a, b, 2.0f), b), 0.0f, 1e-2f);
+    // A fraction of -1 counts as 0 and stays at a, a yaw of 10. Turning back from there, away
+    // from b, would reach a yaw of 30.
+    expectVec(math::slerp(a, b, -1.0f) * math::kForward, a * math::kForward);
 }
 
 TEST(Math, SlerpOfVectorsInterpolatesDirectionAndLength) {
@@ -108,6 +121,16 @@
     Vec3 r = math::slerp(Vec3(2, 0, 0), Vec3(0, 0, 4), 0.5f);
     EXPECT_NEAR(math::magnitude(r), 3.0f, 1e-4f);
     EXPECT_NEAR(math::angle(r, Vec3(1, 0, 1)), 0.0f, 1e-2f);
+    // Halfway, a linear blend of the two unit directions points the same way as the spherical
+    // one. A quarter of the way they differ: the linear blend is 18.4 degrees from the start, the
+    // spherical one 22.5, a quarter of the right angle. The length there is 2.5.
+    Vec3 quarter = math::slerp(Vec3(2, 0, 0), Vec3(0, 0, 4), 0.25f);
+    EXPECT_NEAR(math::magnitude(quarter), 2.5f, 1e-4f);
+    EXPECT_NEAR(math::angle(quarter, Vec3(1, 0, 0)), 22.5f, 1e-2f);
+    // Fractions outside 0 to 1 give the vector at the nearer end. Going on to 2 would reach
+    // (-6, 0, 0).
+    expectVec(math::slerp(Vec3(2, 0, 0), Vec3(0, 0, 4), -1.0f), {2, 0, 0});
+    expectVec(math::slerp(Vec3(2, 0, 0), Vec3(0, 0, 4), 2.0f), {0, 0, 4});
 }
 
 TEST(Math, MoveTowardsLandsExactly) {
@@ -116,6 +139,14 @@
     // tolerance.
     expectVec(math::moveTowards(Vec3(0), Vec3(3, 4, 0), 1.0f), {0.6f, 0.8f, 0});
     EXPECT_EQ(math::moveTowards(Vec3(0), Vec3(3, 4, 0), 5.0f), Vec3(3, 4, 0));
+    // A step longer than the distance must stop at the target as well. Without that limit a step
+    // of 10 would end at (6, 8, 0).
+    EXPECT_EQ(math::moveTowards(Vec3(0), Vec3(3, 4, 0), 10.0f), Vec3(3, 4, 0));
+    // The scalar overload has to move down as well as up, and to stop in both directions.
+    EXPECT_EQ(math::moveTowards(2.0f, 5.0f, 1.0f), 3.0f);
+    EXPECT_EQ(math::moveTowards(5.0f, 2.0f, 1.0f), 4.0f);
+    EXPECT_EQ(math::moveTowards(2.0f, 5.0f, 10.0f), 5.0f);
+    EXPECT_EQ(math::moveTowards(5.0f, 2.0f, 10.0f), 2.0f);
 }
 
 TEST(Math, RoundingSendsHalvesToTheEvenNeighbour) {
@@ -123,25 +154,54 @@
     // Adding a half and cutting off would give 9 here.
     EXPECT_EQ(math::roundToInt(8.5f), 8);
     EXPECT_EQ(math::roundToInt(-2.5f), -2);
+    // Cutting off the fraction also gives -2 for -2.5, but here it would give -3.
+    EXPECT_EQ(math::roundToInt(-3.5f), -4);
     EXPECT_EQ(math::roundToInt(2.4f), 2);
+    // Away from the halves the nearer integer wins, on both sides of zero.
+    EXPECT_EQ(math::roundToInt(2.6f), 3);
+    EXPECT_EQ(math::roundToInt(-2.4f), -2);
+    EXPECT_EQ(math::roundToInt(-2.6f), -3);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
     Random::seed(42);
     std::vector<int> a;
     for (int i = 0; i < 50; ++i) a.push_back(Random::range(0, 7));
+    // A source stuck on one number would repeat its sequence too, so the draws must not all agree.
+    bool varies = false;
+    for (int n : a) varies = varies || n != a[0];
+    EXPECT_TRUE(varies);
+    // Another seed must give another sequence, or the seed would have no effect.
+    Random::seed(43);
+    int different = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (Random::range(0, 7) != a[i]) ++different;
+    }
+    EXPECT_GT(different, 0);
     // Seeding again must restart the sequence from its beginning, whatever was drawn in between.
     Random::seed(42);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::range(0, 7), a[i]);
+    // Staying inside the range is not enough, since its lower bound alone would do that. Both
+    // integers have to turn up, and the floats have to reach towards both ends.
+    bool sawThree = false, sawFour = false;
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 1000; ++i) {
         int n = Random::range(3, 5);
         // The integer range leaves out its upper bound, so 5 must not appear; the float range
         // below may touch both of its ends.
         EXPECT_TRUE(n == 3 || n == 4);
+        sawThree = sawThree || n == 3;
+        sawFour = sawFour || n == 4;
         float f = Random::range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
-    }
+        sawLow = sawLow || f < -0.5f;
+        sawHigh = sawHigh || f > 0.5f;
+    }
+    EXPECT_TRUE(sawThree);
+    EXPECT_TRUE(sawFour);
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
     // An empty integer range returns its lower bound.
     EXPECT_EQ(Random::range(5, 5), 5);
 }
